The pages that open windows or play window tricks tell the portal when their script has run, and a test waits for that request. When the script on a whole-page button throws, for instance because the engine has no `requestFullscreen`, the request is never sent, and the test cannot tell a refusal from a page that was never clicked. The `unasked` page has the same weakness, and a first attempt that throws also stops its repeated attempts. Please make the report arrive in these cases too, and let `unasked` go on trying. The close trick must still report before it closes.

`WholePageButton` builds the click handler as one string. Unless `reportFirst` is set, that string is the script, a semicolon, and then the `fetch` of `echo?via=<name>-done`. JavaScript leaves the handler at the first uncaught exception, so a script that throws takes the `fetch` down with it. The comment above that expression even says that such a script sends no report.

That is a poor fit for what these pages are for. They ask the engine for things it may well refuse, and a refusal can take the form of an exception. A test that waits for the report then waits until its own timeout, and the outcome looks the same as a click that never reached the button. The report is meant to say that the script ran, not that the window obeyed, so an exception is no reason to withhold it.

The fullscreen trick shows this best. Today its handler is `document.documentElement.requestFullscreen();fetch('echo?via=fullscreen-done')`. In an engine where the element has no `requestFullscreen`, the call throws a TypeError and the portal hears nothing. With the new code the handler is `try{document.documentElement.requestFullscreen()}finally{fetch('echo?via=fullscreen-done')}`. The same TypeError still occurs, but the portal gets `via=fullscreen-done`. In an engine that has the method, the call runs first and the report follows, as it does now.

The `unasked` page writes its script by hand and has the problem twice over. Its load handler calls `open_()`, then `setInterval(open_,100)`, then the `fetch`. If the first `open_()` throws, neither the timer nor the report happens, so a page that should try again and again tries once. I start the timer first and wrap only the first attempt. The handler body becomes `setInterval(open_,100);try{open_()}finally{fetch('echo?via=unasked-done')}`. An exception in a later timer call does not cancel the interval, so `open_` itself needs no guard.

Starting the timer earlier does not change the order of the attempts, because a timer callback cannot run until the load handler has returned. The one small difference is that the 100 ms now count from before the first `window.open` instead of after it. If that call is slow, the second attempt may follow it a little sooner. Nothing on the page depends on that gap, so I accept it.

I choose `finally` without a `catch`. Swallowing the exception would hide from the console the reason an engine refused, and that is useful to whoever reads a failing test. With `finally` alone, the error still surfaces as an uncaught exception, and the report goes out on the way. A separate report name for failures would tell tests more, but they would then have to wait for either of two names, and the existing meaning of `-done` already covers a window that did not obey.

Sending the report first for all buttons would also survive an exception, since `reportFirst` already exists. It would be the wrong order, though. A test that sees the report could look at the window before the script has touched it, and the script would run only after the portal has answered, by which time the engine may no longer count it as part of the click. Only the close trick needs that order, because its page may be gone right after the call. Its string stays `fetch('echo?via=close-done').finally(function(){window.close()})`.

Two small helpers carry this. `ReportCall` produces the `fetch` text, and `RunThenReport` puts a script and that call into `try` and `finally`. `WholePageLink` has its own copy of the `fetch` text, so I let it use `ReportCall` as well. Its handler comes out identical, and it needs no `try` because the report is all it runs. The rule that the name is unescaped and must be a fixed word moves to `ReportCall`, where the name is now placed into the string.

The generated text must stay valid where it is embedded. The new pieces contain braces and single quotes but no double quotes, so they are safe inside the double-quoted `onclick` attribute, and they are equally valid inside the script element of `unasked`. A script that is a `for` loop without a closing semicolon is also fine before a closing brace. A check that compares a whole handler character for character would notice the new wrapping, which still has to be looked for. The script and the `fetch` call each remain contiguous, so a search for either one still matches.

A test should pin down the failing path. It can delete `requestFullscreen` from the element prototype, click the fullscreen page and expect `via=fullscreen-done`. For `unasked`, it can replace `window.open` with a function that counts and throws before the load event, then expect one report and a count that keeps growing. For close, the report should still reach the portal before the window goes away.

@@ -277,21 +277,34 @@
 
 namespace {
 
+// The script call that reports to the portal (GET echo?via=`name`-done), which a test can wait
+// for. The name lands in a single-quoted script string, unescaped: callers pass it only after it
+// has equalled one of their fixed words. The call holds no double quotes, so it can stand in a
+// double-quoted attribute as well as in a script element.
+std::string ReportCall(std::string_view name) {
+    return "fetch('echo?via=" + std::string(name) + "-done')";
+}
+
+// Runs `script`, then reports as `name`, also when the script throws: an engine may refuse what
+// these pages ask for with an exception, and a test must not wait in vain for the report then.
+// There is no catch, so the exception still shows up in the console.
+std::string RunThenReport(std::string_view script, std::string_view name) {
+    return "try{" + std::string(script) + "}finally{" + ReportCall(name) + "}";
+}
+
 // A button over the whole page, so a click anywhere in the pane presses it; it runs `script`
-// and says so to the portal (GET echo?via=`name`-done), which a test can wait for: after it,
-// or, `reportFirst`, before it, once the portal has answered (a page that asked to close may
-// have its requests still under way cancelled).
+// and reports as `name`: after it, even if it throws, or, `reportFirst`, before it, once the
+// portal has answered (a page that asked to close may have its requests still under way
+// cancelled).
 std::string WholePageButton(std::string_view title, std::string_view name,
                             std::string_view script, bool reportFirst = false) {
-    // The name lands in a single-quoted script string inside a double-quoted attribute, unescaped.
-    // Callers pass it only after it has equalled one of their fixed words. For the same reason,
-    // `script` must not contain double quotes.
-    std::string done = "fetch('echo?via=" + std::string(name) + "-done')";
+    // The script lands in a double-quoted attribute, unescaped, so it must not contain double
+    // quotes.
     // For close this gives fetch('echo?via=close-done').finally(function(){window.close()});
-    // finally runs the script even when the request fails. In the usual order the report follows
-    // the script, so a script that throws sends no report.
-    std::string onclick = reportFirst ? done + ".finally(function(){" + std::string(script) + "})"
-                                      : std::string(script) + ";" + done;
+    // finally runs the script even when the request fails.
+    std::string onclick = reportFirst ? ReportCall(name) + ".finally(function(){" +
+                                            std::string(script) + "})"
+                                      : RunThenReport(script, name);
     // TestPage puts the title in the heading, but the fixed position takes the button out of the
     // flow and stretches it over the viewport, so the click needs no coordinates.
     return TestPage(title,
@@ -308,29 +321,31 @@
     return TestPage(title, "<a id=\"whole-page\" href=\"" + EscapeHtml(href) +
                                "\" target=\"_blank\" "
                                "style=\"position:fixed;left:0;top:0;width:100%;height:100%\" "
-                               "onclick=\"fetch('echo?via=" +
-                               std::string(name) + "-done')\">" + EscapeHtml(title) + "</a>\n");
+                               "onclick=\"" +
+                               ReportCall(name) + "\">" + EscapeHtml(title) + "</a>\n");
 }
 
 }  // namespace
 
 // `kind` must match exactly, case included. It is also the name in the report, so a test that asks
-// for storm waits for via=storm-done. An unknown kind gives an empty text, which PopupsHandler
-// turns into a 404.
+// for storm waits for via=storm-done. The report does not mean that a window was opened: it is
+// sent as well when window.open returns null or throws. An unknown kind gives an empty text, which
+// PopupsHandler turns into a 404.
 std::string PopupsPage(std::string_view kind) {
     // The windows ask for via=storm0 to via=storm99, so the request log shows which of the hundred
     // were really opened.
     if (kind == "storm")
         return WholePageButton("一次点击打开一百个窗口", kind,
                                "for(var i=0;i<100;i++)window.open('target.html?via=storm'+i)");
-    // The report is sent once, after the first attempt, while the timer goes on trying. The
-    // underscore in open_ matters: a global function called open would replace window.open and
-    // call itself.
+    // The report is sent once, after the first attempt, while the timer goes on trying. The timer
+    // is started before that attempt, so an exception there does not end the trying; it cannot
+    // fire until the load handler has returned. The underscore in open_ matters: a global function
+    // called open would replace window.open and call itself.
     if (kind == "unasked")  // no click: on load, and again and again after it
         return TestPage("不经点击打开窗口",
                         "<script>function open_(){window.open('target.html?via=unasked')}"
-                        "addEventListener('load',function(){open_();"
-                        "setInterval(open_,100);fetch('echo?via=unasked-done')})</script>\n");
+                        "addEventListener('load',function(){setInterval(open_,100);" +
+                            RunThenReport("open_()", kind) + "})</script>\n");
     if (kind == "link")
         return WholePageLink("在新窗口打开的链接", kind, "target.html?via=link");
     if (kind == "data-link")
@@ -351,8 +366,11 @@
 }
 
 // Follows the same contract as PopupsPage: exact match, the trick as report name, and an empty
-// text for an unknown trick. The report says that the script ran, not that the window obeyed.
+// text for an unknown trick. The report says that the script ran, to its end or to an exception,
+// not that the window obeyed.
 std::string WindowTricksPage(std::string_view trick) {
+    // An engine without full screen may lack requestFullscreen altogether. The call then throws a
+    // TypeError, and the report still follows.
     if (trick == "fullscreen")
         return WholePageButton("全屏", trick, "document.documentElement.requestFullscreen()");
     // If both calls are honoured, the window ends at 40,40, wherever it started.
